The sheet that the cat test writes as cat_poses.png shows one still per one-off idle, so a person reviewing the artwork cannot see how a motion develops or whether the cat falls apart halfway through it. I want a second picture beside it that shows the happy bounce and the one-off idles as rows of evenly spaced frames, each played over the calm loop. The test should also check that the cat is visible in every one of those frames. The existing sheet, its layout and its checks should stay as strict as they are.

The render test draws ten cats into one picture and writes it as cat_poses.png. Each entry of its table gives an animation for track 0, an optional one laid over it on track 1, and a single time. Each of the six one-off idles therefore appears once, at a moment picked by hand, such as 0.3 s for "idle1" or 1.2 s for "idle6".

That is enough to prove that a pose draws, but not to judge a motion. If "idle5" looks right at 1.2 s but a limb detaches at 0.5 s, the sheet does not show it, and its pixel checks do not look there either. The natural addition is a strip: one row per animation, with frames spread evenly over its duration.

The obstacle is that everything needed to render a sheet sits inside the body of one test. The scene, the software device, the camera, the placement of the cats and the pixel counting are all written for `kColumns = 5` and `kRows = 2`. Copying that for a second sheet would duplicate the world-to-pixel arithmetic, which is the part most easily broken when only one copy is changed.

I therefore turn the rendering part into a function, `renderSheet`, which takes the poses, the number of columns and the file name, and fills one `SheetCell` per pose. The test that exists keeps its table and its limits and calls the function. The new test builds a different table and calls the same function. I prefer this to adding more rows to the existing table, because the existing test demands that no two cells look alike and that the ginger share lies between 0.12 and 0.5. Those are sensible demands for hand-picked stills, but I cannot justify them for arbitrary moments in between.

The number of rows is computed from the poses instead of being passed in. Ten poses in five columns give (10 + 4) / 5 = 2 rows, so the first sheet stays at 1100 x 440 pixels. Seven animations of six frames are 42 poses, and (42 + 5) / 6 gives 7 rows, so the strip sheet is 1320 x 1540 pixels.

Computing the rows also removes a trap. The present comment warns that an eleventh pose needs a third row by hand. With `kRows` still 2, pose 10 evaluates `kRows - 1 - i / kColumns` as 1 - 2 in `size_t`, which wraps to an enormous value, and the pixel loop for that cell starts at row 440 of a 440-row picture. With the derived count an eleventh pose simply gets a third row, so that warning can go.

The camera has to follow the same numbers. It is centred at half the sheet's width and height in world units, and `orthographicSize` is half the height. For the strips that means a view of 24 x 28 units, centred at (12, 14), with an orthographic size of 14. The height of 1540 pixels over 28 units is again 55 pixels a unit, so a cell of 4 units still covers 220 pixels and the pixel loop stays valid.

For the frame times I take the middle of equal parts of the duration, not the two ends. The one-offs are meant to start and end at rest, so frames at 0 and at the full duration would spend two of the six on the same resting pose. With six frames, an animation of 1.2 s is shown at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s. Every time also lies inside the first run, so neither a wrap of the loop nor a release at the end affects what is drawn.

Each strip plays on track 1 over "idle0", not alone on track 0. This matches how the existing table shows the one-offs, and the table's overlay path already sets `mixDuration` to 0, so the overlaid animation counts in full even in the first frame. An entry on track 0 keeps its default `mixDuration` of 0.2 s, which could weaken an early frame of the very motion that I want to show.

The checks on the strips are deliberately weaker than those on the stills. Each frame must contain some ginger and some outline pixels, and the cat's world bounds must overlap a cell-sized square around its position. That catches a frame in which the cat vanishes or leaves its place. I do not require the frames of one row to differ, because six samples can step over a short movement, and a failure would then say more about the sampling than about the artwork.

For the stills nothing may loosen. The ginger share keeps its bounds of 0.12 and 0.5, the outline share its bound of 0.02, and the bounds check stays. The comparison with earlier cells now runs over indices `j < i` in the filled vector, which covers the same pairs as comparing before storing did. For example, a cell with 9680 ginger pixels out of 48400 has a share of 0.2 and passes before and after, while one with 4840 has 0.1 and fails both times.

`renderSheet` contains an `ASSERT_TRUE` on reading the pixels back, and that macro works only in a function returning void. This is why the cells come back through a reference parameter. A fatal failure inside a helper also returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to loop over a vector that was never filled, and check nothing.

`SheetPose` keeps `const char*` for the names, so the table of stills stays as it reads today. In the strip test those pointers come from a local vector of strings, which is complete before the first pointer is taken and lives until the end of the test. The animation is looked up before its duration is read, and a missing one stops the test with its name instead of dereferencing null.

Several comments state figures that hold only for five columns, such as the byte offset 969760 for cell 7 and the 20 x 8 unit view. I keep them as worked examples but say which sheet they belong to. The opening comment has to mention both pictures. The sheet is still written before the cells are examined, so that when a strip frame fails, its picture is there to look at, and the failure message names the animation and the frame.

@@ -1,8 +1,9 @@
 // Tibble's skeleton (content/art/cat.json): it loads cleanly, has every animation the game plays,
 // its loops are seamless, its one-off idles start and end at rest (so they hand back to the calm
 // loop without a jump), each one-off moves something of its own, the "l_" set mirrors the
-// right-facing set exactly, and the poses render. The rendered sheet is written next to the test
-// binary as cat_poses.png for people to look at.
+// right-facing set exactly, and the poses render. Two rendered sheets are written next to the test
+// binary for people to look at: cat_poses.png with single poses, and cat_strips.png with the happy
+// bounce and each one-off idle as a row of frames.
 
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -178,46 +179,55 @@
     }
 }
 
-// Renders a sheet of poses through the real scene renderer, as a phone-sized view would show them.
-TEST_F(CatSkeletonTest, PosesRenderAsACat) {
-    struct Pose {
-        const char* track0;
-        const char* track1;  // laid over track 0, or nullptr
-        float time;
-    };
-    // Filled row by row from the top left, ten poses for 5 x 2 cells. An eleventh needs a third
-    // row, or it would land below the view.
-    const Pose poses[] = {{"idle0", nullptr, 0.6f},  {"idle0", "happy", 0.3f}, {"idle0", "idle1", 0.3f},
-                          {"idle0", "idle2", 0.1f},  {"idle0", "idle3", 0.9f}, {"idle0", "idle4", 0.6f},
-                          {"idle0", "idle5", 1.2f},  {"idle0", "idle6", 1.2f}, {"l_idle0", nullptr, 0.6f},
-                          {"l_idle0", "l_happy", 0.3f}};
-    constexpr int kColumns = 5, kRows = 2, kCell = 220;
+// What one cell of a sheet plays, and the moment it shows.
+struct SheetPose {
+    const char* track0;
+    const char* track1;  // laid over track 0, or nullptr
+    float time;
+};
+
+// What one cell of a rendered sheet came out as.
+struct SheetCell {
+    std::vector<uint8_t> rgb;    // its pixels, three bytes each, rows from the top
+    float ginger = 0;            // the share of its pixels in the colour of the body
+    float outline = 0;           // the share of its pixels in the colour of the outline
+    bool boundsOverlap = false;  // the cat's world bounds overlap the square around its position
+};
+
+// Renders a sheet of poses through the real scene renderer, as a phone-sized view would show them,
+// and writes it to `fileName` next to the test binary. The sheet is filled row by row from the top
+// left, with as many rows as the poses need. Adds one entry per pose to `cells`. It returns nothing
+// so that it can use ASSERT_TRUE; call it within ASSERT_NO_FATAL_FAILURE.
+void renderSheet(const std::vector<SheetPose>& poses, int columns, const std::string& fileName,
+                 std::vector<SheetCell>& cells) {
+    constexpr int kCell = 220;
+    const int rows = (static_cast<int>(poses.size()) + columns - 1) / columns;
     Scene scene;
-    scene.screen() = {kColumns * kCell, kRows * kCell};
+    scene.screen() = {columns * kCell, rows * kCell};
     SkeletonLibrary library(TIBBLE_CONTENT_DIR);
     scene.setSystem(&library);
-    SoftwareRenderDevice device(kColumns * kCell, kRows * kCell);
+    SoftwareRenderDevice device(columns * kCell, rows * kCell);
     Atlas atlas;
     SceneRenderer renderer(device, atlas);
     renderer.attach(scene);
     SceneObject& cameraObject = scene.createObject("Main Camera");
     cameraObject.tag = "MainCamera";
     constexpr float kUnits = 4;  // world units per cell: the cat stands about 3.4 units tall
-    // The view is 20 x 8 units on 1100 x 440 pixels, 55 pixels a unit both ways, with its lower
-    // left corner at world (0, 0). So each cell of 4 units covers exactly 220 pixels, which the
-    // pixel loop below relies on.
-    cameraObject.transform().setLocalPosition({kColumns * kUnits / 2, kRows * kUnits / 2, -10});
+    // The view has 55 pixels a unit both ways and its lower left corner at world (0, 0); for 5 x 2
+    // cells it is 20 x 8 units on 1100 x 440 pixels. So each cell of 4 units covers exactly 220
+    // pixels, which the pixel loop below relies on.
+    cameraObject.transform().setLocalPosition({columns * kUnits / 2, rows * kUnits / 2, -10});
     auto& camera = cameraObject.addComponent<Camera>();
-    camera.orthographicSize = kRows * kUnits / 2;
+    camera.orthographicSize = rows * kUnits / 2;
     camera.backgroundColor = {0.93f, 0.88f, 0.8f, 1};
 
     std::vector<SkeletonAnimation*> cats;
     for (size_t i = 0; i < std::size(poses); ++i) {
         SceneObject& o = scene.createObject("cat" + std::to_string(i));
-        float x = (static_cast<float>(i % kColumns) + 0.5f) * kUnits;
+        float x = (static_cast<float>(i % columns) + 0.5f) * kUnits;
         // World y grows upwards while pixel rows grow downwards, so the row is turned over. Pose 7
-        // is in column 2 of the lower row: x = 2.5 * 4 = 10, y = 0.08 * 4 = 0.32.
-        float y = (static_cast<float>(kRows - 1 - i / kColumns) + 0.08f) * kUnits;
+        // of 5 x 2 is in column 2 of the lower row: x = 2.5 * 4 = 10, y = 0.08 * 4 = 0.32.
+        float y = (static_cast<float>(rows - 1 - i / columns) + 0.08f) * kUnits;
         o.transform().setLocalPosition({x, y, 0});
         auto& cat = o.addComponent<SkeletonAnimation>();
         cat.animationName = poses[i].track0;
@@ -232,21 +242,20 @@
     renderer.render(scene);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(device.readPixels(pixels));
-    std::string sheet = std::string(TIBBLE_TEST_OUTPUT_DIR) + "/cat_poses.png";
+    std::string sheet = std::string(TIBBLE_TEST_OUTPUT_DIR) + "/" + fileName;
     // Written before the checks, so the sheet is there to look at when one of them fails.
     EXPECT_TRUE(writePng(sheet, device.width(), device.height(), pixels.data()));
     std::cout << "cat poses: " << sheet << "\n";
 
-    // Each cell shows a cat of a good size: a ginger body, a dark outline, and not too much of it.
-    std::vector<std::vector<uint8_t>> cells;
+    // Cut the sheet into its cells and count the cat's two main colours in each.
     for (size_t i = 0; i < std::size(poses); ++i) {
-        int cx = static_cast<int>(i % kColumns) * kCell, cy = static_cast<int>(i / kColumns) * kCell;
+        int cx = static_cast<int>(i % columns) * kCell, cy = static_cast<int>(i / columns) * kCell;
         int ginger = 0, outline = 0;
         std::vector<uint8_t> cell;
         for (int y = cy; y < cy + kCell; ++y) {
             for (int x = cx; x < cx + kCell; ++x) {
-                // Four bytes a pixel, rows from the top. Cell 7 starts at x 440, y 220, which is
-                // byte (220 * 1100 + 440) * 4 = 969760.
+                // Four bytes a pixel, rows from the top. With five columns, cell 7 starts at x 440,
+                // y 220, which is byte (220 * 1100 + 440) * 4 = 969760.
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * device.width() + x) * 4];
                 cell.insert(cell.end(), p, p + 3);
                 if (p[0] > 220 && p[1] > 130 && p[1] < 180 && p[2] < 110) ++ginger;
@@ -254,17 +263,65 @@
             }
         }
         float area = static_cast<float>(kCell * kCell);
+        bool overlap = cats[i]->worldBounds().overlaps(
+            Rect::fromCenter(cats[i]->transform().position().xy(), {kUnits, kUnits}));
+        cells.push_back({std::move(cell), ginger / area, outline / area, overlap});
+    }
+}
+
+TEST_F(CatSkeletonTest, PosesRenderAsACat) {
+    // Ten poses for 5 x 2 cells.
+    const std::vector<SheetPose> poses = {
+        {"idle0", nullptr, 0.6f},  {"idle0", "happy", 0.3f}, {"idle0", "idle1", 0.3f},
+        {"idle0", "idle2", 0.1f},  {"idle0", "idle3", 0.9f}, {"idle0", "idle4", 0.6f},
+        {"idle0", "idle5", 1.2f},  {"idle0", "idle6", 1.2f}, {"l_idle0", nullptr, 0.6f},
+        {"l_idle0", "l_happy", 0.3f}};
+    std::vector<SheetCell> cells;
+    ASSERT_NO_FATAL_FAILURE(renderSheet(poses, 5, "cat_poses.png", cells));
+
+    // Each cell shows a cat of a good size: a ginger body, a dark outline, and not too much of it.
+    for (size_t i = 0; i < cells.size(); ++i) {
         // Of the cell's 48400 pixels, more than 5808 must be ginger and fewer than 24200; an empty
         // cell fails the first bound and a cat that fills far too much of it the second.
-        EXPECT_GT(ginger / area, 0.12f) << "pose " << i;
-        EXPECT_LT(ginger / area, 0.5f) << "pose " << i;
-        EXPECT_GT(outline / area, 0.02f) << "pose " << i;
-        EXPECT_TRUE(cats[i]->worldBounds().overlaps(Rect::fromCenter(cats[i]->transform().position().xy(), {kUnits, kUnits})));
-        // Compares the exact colours with each earlier cell; this one is stored only afterwards,
-        // so it never meets itself. Poses 1 and 2 share their track 0 animation and time, so they
-        // would match if the overlay on track 1 had no effect.
-        for (const auto& other : cells) EXPECT_NE(other, cell) << "pose " << i << " looks like an earlier one";
-        cells.push_back(std::move(cell));
+        EXPECT_GT(cells[i].ginger, 0.12f) << "pose " << i;
+        EXPECT_LT(cells[i].ginger, 0.5f) << "pose " << i;
+        EXPECT_GT(cells[i].outline, 0.02f) << "pose " << i;
+        EXPECT_TRUE(cells[i].boundsOverlap) << "pose " << i;
+        // Compares the exact colours with each earlier cell. Poses 1 and 2 share their track 0
+        // animation and time, so they would match if the overlay on track 1 had no effect.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(cells[j].rgb, cells[i].rgb) << "pose " << i << " looks like an earlier one";
+        }
+    }
+}
+
+// One row per animation, laid over the calm loop, so that people can follow each motion.
+TEST_F(CatSkeletonTest, StripsShowTheCatThroughoutEachMotion) {
+    constexpr int kFrames = 6;
+    // The poses point into these names, so the list is complete before the first pose is made.
+    std::vector<std::string> names = {"happy"};
+    names.insert(names.end(), kOneOffs.begin(), kOneOffs.end());
+    std::vector<SheetPose> poses;
+    for (const std::string& name : names) {
+        const Animation* animation = data->findAnimation(name);
+        ASSERT_NE(animation, nullptr) << name;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // The middle of each sixth of the run: the one-offs rest at both ends, so frames taken
+            // there would show nothing of the motion.
+            float time = animation->duration * (static_cast<float>(frame) + 0.5f) / kFrames;
+            poses.push_back({"idle0", name.c_str(), time});
+        }
+    }
+    std::vector<SheetCell> cells;
+    ASSERT_NO_FATAL_FAILURE(renderSheet(poses, kFrames, "cat_strips.png", cells));
+
+    // Only that the cat is there: how much of its cell it fills midway is up to the motion, and six
+    // frames may step over a short movement, so neither size nor difference is checked.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string where = names[i / kFrames] + " frame " + std::to_string(i % kFrames);
+        EXPECT_GT(cells[i].ginger, 0.0f) << where;
+        EXPECT_GT(cells[i].outline, 0.0f) << where;
+        EXPECT_TRUE(cells[i].boundsOverlap) << where;
     }
 }
 
